Parsing number-heavy input costs more than it should. Coordinates in content streams, width arrays and numeric dictionary values go through the same general object dispatch as arrays, dictionaries and strings, and the look-ahead shift releases each outgoing token even when that token owns no memory. Content streams and large arrays consist mostly of such tokens, so this overhead is paid very often. Make numbers that cannot be the start of an indirect reference cheap to read at the top level of unencrypted parsing, in arrays and as dictionary values. Parsed results, references, inline-image handling and diagnostics must stay exactly as they are.

The two-argument nextObject forwards every request to the eight-argument overload with a null file key, and parseArray and parseDict call that overload for each element and value with depth + 1. That overload has to decide between an array, a dictionary and a simple value. For a number the decision is already settled by the token kind in buf1. The content interpreter calls nextObject(&obj, 0) for its operands and operators, so a page full of path coordinates pays for a long argument list and a dispatch on each number.

The second cost is in advance, which calls buf1.release() before it copies buf2 over buf1. release is an out-of-line member of PdfObject, and it has something to free only when the token is a String, a Name or a Cmd. For an Int, a Real or a slot already set to None, the call only resets the kind of a slot that the next statement overwrites.

The one thing that makes numbers delicate is the reference syntax. In "12 0 R" the first Int is not a value, so I cannot take every Int as it stands. Two tokens of look-ahead are enough for a safe test, though: a Real never starts a reference, and an Int can start one only when buf2 is also an Int. isLoneNumber expresses exactly that. When two Ints stand next to each other it answers false, and the general path still decides with the third token.

Take the array [10 0 R 7.5]. Today both elements, the reference and 7.5, go through nextObject. With the new check, buf1 is Int 10 and buf2 is Int 0, so isLoneNumber is false and nextObject builds the reference to 10 0 as before. Then buf1 is Real 7.5, which is added to the array directly, followed by one advance. For [0 0 612 792] the first three numbers each have an Int behind them and keep the general path, while 792 is followed by "]" and is taken directly. The array holds the same four Ints either way.

I considered reading runs of Ints in parseArray as well, but that would repeat the reference recognition in a second place, and the two copies could drift apart. Arrays of Reals, and text arrays in which numbers alternate with strings, already benefit fully. I also prefer a test in front of the existing calls to a restructured dispatcher, because strings, names and containers then follow the path that they follow now, including decryption. Numbers are not encrypted, so skipping the key arguments for them loses nothing.

Inline images need a check, since the general overload probably has its own handling for a pending image. While one is pending, buf1 holds either the "ID" command or the Null placeholder that advance puts into buf2, and neither is a number. The shortcut therefore cannot fire in that state, and I state this in the comment on isLoneNumber. Each shortcut still calls advance exactly once, so an "ID" that follows a number is noticed at the same moment and the lexer reads its tokens in the same order. Positions in diagnostics depend on that order.

Ownership stays simple. A number is a plain value inside PdfObject, so copying buf1 into out, the array or the dictionary leaves nothing to be freed twice. In parseDict the key passes to the dictionary through the same add call. In advance I make only the release conditional and keep buf2.makeNone(). The lexer can throw on an allocation failure, and until buf2 is refilled, both slots would otherwise refer to the same text.

Tests should pin the boundary between numbers and references: a Real, an Int before a name, an Int before "]", two Ints without "R", and "10 0 R" right before and after a Real, each at the top level, in an array and as a dictionary value. A case with a number directly before "ID" should confirm that the inline-image data is still skipped. Any speed gain has to be measured on a content stream with many coordinates; I expect it mostly for Reals, because adjacent Ints keep the general path.

@@ -23,6 +23,23 @@
 #include "reader/StoredStream.h"
 #include "reader/XrefTable.h"
 
+namespace {
+
+// Whether token, followed by next, is a number that can be taken as it stands: a Real, or an Int
+// that cannot begin a reference such as "12 0 R" because next is not an Int. Never true of buf1
+// while an inline image is pending, since buf1 then holds "ID" or the Null placeholder.
+bool isLoneNumber(const PdfObject& token, const PdfObject& next) {
+    return token.isReal() || (token.isInt() && !next.isInt());
+}
+
+// Whether a look-ahead token has a payload that release must deal with; the lexer's other tokens
+// are plain values.
+bool holdsMemory(const PdfObject& token) {
+    return token.isString() || token.isName() || token.isCmd();
+}
+
+}  // namespace
+
 ObjectParser::ObjectParser(XrefTable* x, Lexer* l, bool allow)
     : xref(x), lex(l), allowStreams(allow), inlineImage(0) {
     // Fills both look-ahead slots, so the first nextObject can already tell "12 0 R" from a plain
@@ -44,6 +61,12 @@
 int64_t ObjectParser::position() const { return lex->position(); }
 
 PdfObject* ObjectParser::nextObject(PdfObject* out, int depth) {
+    // Content streams consist largely of numbers, so these skip the dispatch below.
+    if (isLoneNumber(buf1, buf2)) {
+        *out = buf1;
+        advance();
+        return out;
+    }
     // A null file key turns off decryption in parseSimple and makeStreamObject, so the cipher and
     // object numbers passed here are never read.
     return nextObject(out, false, nullptr, CipherKind::Rc4, 0, 0, 0, depth);
@@ -81,9 +104,15 @@
     advance();
     out->makeArray(xref);
     while (!buf1.isCmd("]") && !buf1.isEof()) {
+        // A lone number goes straight from the look-ahead into the array.
+        if (isLoneNumber(buf1, buf2)) {
+            out->getArray()->add(buf1);
+            advance();
+            continue;
+        }
         PdfObject elem;
-        // Each element is parsed one level deeper and decrypted with the same object key as its
-        // container.
+        // Any other element is parsed one level deeper and decrypted with the same object key as
+        // its container.
         nextObject(&elem, false, fileKey, cipher, keyLength, objNum, objGen, depth + 1);
         out->getArray()->add(elem);
     }
@@ -114,6 +143,12 @@
         if (buf1.isEof() || buf1.isError()) {
             mem_free(key);
             break;
+        }
+        // As in parseArray, a lone number needs no dispatch.
+        if (isLoneNumber(buf1, buf2)) {
+            out->getDict()->add(key, buf1);
+            advance();
+            continue;
         }
         PdfObject value;
         nextObject(&value, false, fileKey, cipher, keyLength, objNum, objGen, depth + 1);
@@ -319,7 +354,8 @@
         lex->readChar();  // the white space after the operator
         inlineImage = 1;
     }
-    buf1.release();
+    // buf1 is overwritten next, so a token without memory of its own needs no release.
+    if (holdsMemory(buf1)) buf1.release();
     buf1 = buf2;
     buf2.makeNone();
     // While an inline image is pending, a Null placeholder goes into buf2 instead of lexing the
